When an object path or parameter name in the container holds a NUL, `BuildReply` drops the line it has begun and copies the container's values into a reply message, then writes the line again from there. Values can be large, and they are copied even when the reply then turns out not to fit the room. Such a container should be answered straight from the container like any other, stopping at the room and copying no values. Paths that are equal up to their first NUL must still share one group. A format or error that is empty up to its first NUL should count as not given.

`BuildReply` exists so that a reply line is written from the container without an intermediate copy. It walks the object paths, collects one `MultiValueLine::Entry` per pair, and hands each path's entries to `AddGroup`. An entry holds only pointers and a flag, so the values stay where the storage put them until the line takes them.

That holds only as long as no path or name contains a NUL. At the first one, `BuildReply` returns whatever `BuildReplyMessage` answers. The `MultiValueLine` filled so far is thrown away, `kind.Factory()` makes an empty message, and `PopulateReply` passes every pair to `AddValue`. Only then does `WriteLine` look at the limit. The groups before the NUL are therefore written twice, and the values are copied into the message first, including those that can never fit.

The comment in the loop gives the reason for the detour: a path or name cut at its NUL may become equal to another one. The reply message solves this because it groups its entries by the cut path. So the direct writer needs that one ability, grouping by the cut path, and then the second route is no longer necessary.

The order of the container makes this cheap. `GetAllContainers` returns a `std::map` keyed by `std::string`, which sorts byte by byte, and NUL is the lowest byte. All keys that are equal up to their first NUL are therefore neighbours: `/a`, then `/a` with a NUL and anything after it, and only then `/a/b`. It also follows that the cut paths come out in ascending order, which `AddGroup` asks for. Joining a key with the following keys that have the same cut text is enough, and no second map is needed.

I put this into a small file-local class, `ReplyGroups`. `Next` takes the next object path, gathers its pairs, and continues for as long as the following key reads the same as a C text. `Parent` and `Entries` then go to `AddGroup`. `BuildReply` becomes a short loop that still returns false as soon as the line is `Over`.

An entry points at its name as a `std::string`, so a name that has to be cut needs a string that outlives the gathering. `CText` returns the original string when `HoldsNul` is false and otherwise stores the cut copy in a `std::deque`. A deque keeps references to its elements valid when more are appended at the end, whereas a `std::vector` could move them and leave earlier entries dangling. The copies are released at the start of the next group, when `AddGroup` is done with the previous one. Only paths and names are ever copied this way, not values.

As a first example, take a container with `/a` holding `gain` = `1`, and a second key made of `/a`, a NUL and `x`, holding `mute` = `0`. Today the first key goes through `AddGroup`, the second one trips `HoldsNul(path)`, the begun line is discarded, and both pairs are copied into a message under `/a`. With `ReplyGroups`, the first `Next` gathers both keys, so `AddGroup` is called once with the parent `/a` and the entries `gain` and `mute`, in the order in which the message would have received them.

As a second example, let the room be 1000 bytes, so the limit is 999 characters. Let `/b` hold a value of a million characters under a name containing a NUL, and let `/c` hold another million. Today both values are copied into the message before `WriteLine` can refuse the line. With the new loop, `AddGroup` for `/b` finds that the value does not fit and leaves it out, `Over` is true, and `BuildReply` returns false without gathering `/c`. The answer is false in both cases, and `text` keeps what it held.

I considered keeping the message route and merely checking for a NUL before writing anything. That would save the double writing, but the values would still be copied. Adding up the value lengths while filling the message does not work reliably either: if the same name occurs twice in one group, the line probably keeps only one of them, so the sum could refuse a reply that fits. `MultiValueLine` already enforces the limit exactly, so I leave that decision to it.

One detail of `Given` matters here. It tests `text.empty()`, so a format that begins with a NUL is passed on as an empty C text rather than as null. `AddValue` treats null and empty alike, but an `Entry` documents null as the sign that nothing was given. Containers that used to go through the message would lose that equivalence on the direct route. I therefore make `Given` look at the first character of the C text, so both forms become null. For `AddValue` callers, including `CommandFormat`, nothing changes. On the direct route such a format or error now counts as absent, which is how the reply message treats it.

`PopulateReply` stays, because it is public and tests call it to fill a reply for themselves. It has the same three nested loops over sets, names and pairs that `BuildReply` has, and the two must visit pairs in the same order for their results to agree. I move those loops into `ForEachPair` and use it in both places. C++17 does not let a lambda capture a structured binding, so `PopulateReply` takes the path's C text into a local variable first.

`BuildReplyMessage` loses its only caller in `BuildReply`. It is a private, non-virtual member, so no other class can depend on it, and I drop its definition together with the `<memory>` include that its `unique_ptr` needed. Its declaration in the class can stay for now, since a member function that nobody calls needs no definition to link. It should go the next time that header is changed.

The callers should not need any adjustment. The services that answer get and subscription requests pass the container and the room and act on the boolean result, and neither the signature nor the meaning of that result changes. An overflowed container or a room of 0 is still refused before anything is written. What I still have to check is that `WriteLine` feeds its entries to `MultiValueLine` in the order they were added, because the equality of the two routes rests on that; it very probably does.

A test should compare `BuildReply` with the text of a message filled by `PopulateReply`, for containers with a NUL in a path, in a name, and in two neighbouring paths that become equal once cut. It should include a path such as `/a/b` after the joined ones, to pin down that the group ends in the right place. A further case should give the exact room and then one byte less, expecting true and then false with the output string unchanged. A format consisting of a NUL and some text should give the same line as no format at all.

@@ -3,7 +3,8 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <memory>
+#include <deque>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -22,9 +23,11 @@
 
 const char* const kNotAValue = "not a value";
 
-/// Null for an empty text: AddValue leaves such a member out.
+/// Null for a text that is empty up to its first NUL: AddValue leaves such a member out, and
+/// an entry of a line tells it by the null.
 const char* Given(const std::string& text) {
-    return text.empty() ? nullptr : text.c_str();
+    const char* given = text.c_str();
+    return *given == '\0' ? nullptr : given;
 }
 
 /// The default format: none given, or "default" in any case.
@@ -47,6 +50,72 @@
 const char* CommandFormat(const std::string& format) {
     return IsDefaultFormat(format.c_str()) ? nullptr : Given(format);
 }
+
+/// Calls `each` with the name and the pair of every pair in the sets of one object path, in
+/// the order a reply takes them.
+template <class Each>
+void ForEachPair(const std::vector<ContainerFormatValue>& sets, const Each& each) {
+    for (const ContainerFormatValue& set : sets) {
+        for (const auto& [name, pairs] : set.GetAllContainers()) {
+            for (const FormatValuePair& pair : pairs) each(name, pair);
+        }
+    }
+}
+
+/// The entries of a reply line, gathered from a container one object path at a time. The
+/// values stay where the container keeps them. Paths and names are C texts, as a reply
+/// message keeps them: each ends at its first NUL, and paths that are the same up to there
+/// are one group. Such paths are neighbours in the container's byte-wise order, where NUL
+/// comes first, so the groups keep that order too.
+class ReplyGroups {
+public:
+    /// `container` must outlive this object, unchanged.
+    explicit ReplyGroups(const ObjectParamContainer& container)
+        : _next(container.GetAllContainers().begin()), _end(container.GetAllContainers().end()) {}
+    ReplyGroups(const ReplyGroups&) = delete;
+    ReplyGroups& operator=(const ReplyGroups&) = delete;
+
+    /// Gathers the next group in place of the one before; false when none is left.
+    bool Next() {
+        if (_next == _end) return false;
+        _entries.clear();
+        _cut.clear();
+        _parent = &CText(_next->first);
+        do {
+            Gather(_next->second);
+            ++_next;
+        } while (_next != _end && *_parent == _next->first.c_str());
+        return true;
+    }
+
+    /// The object path of the gathered group; only after Next returned true.
+    const std::string& Parent() const { return *_parent; }
+    /// The entries of the gathered group, for AddGroup to change.
+    std::vector<MultiValueLine::Entry>& Entries() { return _entries; }
+
+private:
+    void Gather(const std::vector<ContainerFormatValue>& sets) {
+        ForEachPair(sets, [this](const std::string& name, const FormatValuePair& pair) {
+            _entries.push_back(
+                {&CText(name), pair.value.c_str(), Given(pair.format), Given(pair.error), pair.isFlags});
+        });
+    }
+
+    /// `text` itself when it holds no NUL, else a copy cut there that lasts until the next
+    /// group.
+    const std::string& CText(const std::string& text) {
+        if (!HoldsNul(text)) return text;
+        return _cut.emplace_back(text.c_str());
+    }
+
+    typedef std::map<std::string, std::vector<ContainerFormatValue>>::const_iterator Position;
+
+    Position _next;  ///< the first path not gathered yet
+    Position _end;
+    const std::string* _parent = nullptr;
+    std::vector<MultiValueLine::Entry> _entries;
+    std::deque<std::string> _cut;  ///< the cut copies; a deque, so that they stay in place
+};
 
 }  // namespace
 
@@ -129,14 +198,11 @@
 
 void FolderLookup::PopulateReply(MultiSetGetWorker& reply, const ObjectParamContainer& container) const {
     for (const auto& [path, sets] : container.GetAllContainers()) {
-        for (const ContainerFormatValue& set : sets) {
-            for (const auto& [name, pairs] : set.GetAllContainers()) {
-                for (const FormatValuePair& pair : pairs) {
-                    reply.AddValue(path.c_str(), path.c_str(), name.c_str(), pair.value.c_str(), Given(pair.format),
-                                   Given(pair.error), pair.isFlags);
-                }
-            }
-        }
+        const char* parent = path.c_str();
+        ForEachPair(sets, [&reply, parent](const std::string& name, const FormatValuePair& pair) {
+            reply.AddValue(parent, parent, name.c_str(), pair.value.c_str(), Given(pair.format), Given(pair.error),
+                           pair.isFlags);
+        });
     }
 }
 
@@ -146,34 +212,15 @@
     // The room counts the line feed that ends the line.
     const std::size_t limit = room - 1;
     MultiValueLine line(kind.CommandName(), true, false, limit);
-    std::vector<MultiValueLine::Entry> entries;
-    for (const auto& [path, sets] : container.GetAllContainers()) {
-        // A reply's entries are C texts: a path or name cut at a NUL may meet another one
-        // the same, so such a container goes through a reply message.
-        if (HoldsNul(path)) return BuildReplyMessage(kind, container, limit, text);
-        entries.clear();
-        for (const ContainerFormatValue& set : sets) {
-            for (const auto& [name, pairs] : set.GetAllContainers()) {
-                if (HoldsNul(name)) return BuildReplyMessage(kind, container, limit, text);
-                for (const FormatValuePair& pair : pairs) {
-                    entries.push_back({&name, pair.value.c_str(), Given(pair.format), Given(pair.error), pair.isFlags});
-                }
-            }
-        }
-        line.AddGroup(path, entries);
+    ReplyGroups groups(container);
+    while (groups.Next()) {
+        line.AddGroup(groups.Parent(), groups.Entries());
         if (line.Over()) return false;
     }
     std::string written = line.Finish();
     if (line.Over()) return false;
     text = std::move(written);
     return true;
-}
-
-bool FolderLookup::BuildReplyMessage(const MultiSetGetWorker& kind, const ObjectParamContainer& container,
-                                     std::size_t limit, std::string& line) const {
-    const std::unique_ptr<MultiSetGetWorker> reply(kind.Factory());
-    PopulateReply(*reply, container);
-    return reply->WriteLine(false, limit, line);
 }
 
 void FolderLookup::SendReplyLine(ConnectionHandle connection, const std::string& line) {
